The import benchmarks measure a list of 5,000 pupils read, prepared and registered, but always against a class list that starts empty. Nothing times the opposite direction: taking a full class list out to a CSV file, reading that file back, and preparing pupils who are all registered already. Teachers probably do this when they correct a list in a spreadsheet and import it again, and a slowdown there would go unnoticed. Please measure these three steps for 5,000 registered pupils, with a run failing when pupils go missing or are not refused. The existing benchmarks should keep their names and what they measure.

The benchmarks registered at the end are BM_LectureCsv5000, BM_Prepare5000 and BM_Enregistre5000. They follow the import in one direction: a school's CSV is read, prepared and registered. The Classe fixture supports only that direction. Its constructor registers one teacher with the level indexes 1 and 2 and parses the CSV into lus, and its vide() function writes a class list that holds the header line alone. No function of the fixture leaves the list full.

That leaves out a path the program promises. The contract of ImportEleves says that exporte produces a file the import reads back to the same list, and that a list taken out and brought back in adds no one. Both halves have a cost that grows with the class list, and neither is timed. If exporte or the lookup of registered names became quadratic, the three existing figures would probably not move, because the list they work against has no pupils in it when the work starts.

I want three separate measurements rather than one that times the whole round trip. Export, reading back and preparation are different pieces of code, and a single total would hide which one slowed down. The existing benchmarks are split by stage in the same way, so the new figures can be set beside them: reading the school's file next to reading the exported one, and preparing new pupils next to preparing pupils already there.

The reading of the exported file deserves its own figure because the bytes differ from the school's file. The school's file has a title line and separate columns for name and first name. The export is documented as "Nom;Niveau" in Windows-1252, with one name column. The text decoding and the column handling therefore probably take another route, and the figure from BM_LectureCsv5000 does not stand for it.

All three need the same starting point, so the fixture gets a remplit() function beside vide(). It empties the list, prepares lus with "ce1" as the default level, registers the result, and returns whether the number registered equals Eleves. I could write the registry lines straight into the file, which would be faster to set up, but the benchmark would then put the class list together by hand, even with Registre::LigneEleve giving the format of each line. Going through prepare and enregistre leaves that work to the code the program itself uses, and the setup happens before the timed loop anyway.

The values show the difference. After vide() the class list holds one line, its header, so preparing pupils compares them with nobody. After remplit() it should hold that header and 5,000 pupil lines. Take a pupil registered as "Léa en classe de ce1": the export gives a row with the name Léa and the level ce1, reading it back gives the same name and level, and prepare should answer with a non-empty refus. Against the emptied list the same pupil has no earlier line to collide with, so that refusal is never exercised.

A benchmark that silently works on the wrong data is worse than none, so each new one checks its result. When remplit() returns false, the benchmark calls SkipWithError and returns before its loop. For the export, I keep the bytes of the last iteration and parse them after the loop, where 5,000 pupils must come back. The parsing then stays out of the measured time. Checking only that the bytes are not empty would let a truncated export pass.

For the preparation of registered pupils, looking at the last pupil alone would be too weak, since one accepted pupil in the middle would mean a duplicate in the class list. I count the entries whose refus is not empty with std::count_if and require exactly Eleves of them. This also catches an exported list that reads back short. The count runs after the loop for the same reason as above, and it needs the algorithm header. The reading benchmark can compare the size inside its loop, because that costs next to nothing.

The new benchmarks are registered after the three existing ones, with the same millisecond unit, nine repetitions and aggregates only, so the comment above the registrations stays true. The existing names and their order do not change, which matters if a script filters on them. Turning the size into an argument instead would have appended it to the benchmark names, and it would still have measured an empty list. Two comments do need attention: the opening one, which describes only the import, and the one in the constructor, which says that the prepare and register benchmarks reuse lus, while remplit() now uses it as well.

The checks inside the benchmarks are the test here. What they pin down is that remplit() registers 5,000 pupils, that the export reads back as 5,000 pupils, and that all of them are refused when prepared again. The last two rest on the documented contract of ImportEleves rather than on an assumption of mine about its wording, so I compare no refusal text, only whether there is one.

@@ -1,5 +1,7 @@
 // A school's whole list of 5,000 pupils: the CSV read (title line, header, names with accents),
-// then prepared and registered with one teacher, as "Importer une liste d'élèves" does.
+// then prepared and registered with one teacher, as "Importer une liste d'élèves" does. Then the
+// way back: the full class list taken out as a CSV file, that file read, and its pupils prepared
+// again while all of them are registered already.
 #include "BancLogique.h"
 #include "logique/base/FichierTexte.h"
 #include "logique/base/Messages.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -41,7 +44,8 @@
         // add to.
         FichierTexte::ecritLignes(etat.FichierEnseignants, {Registre::EnteteEnseignants, Registre::Aucun});
         Registre::EnregistreEnseignant(etat, Enseignant, {1, 2});
-        // The CSV is parsed once here; the prepare and register benchmarks reuse the result.
+        // The CSV is parsed once here; the prepare and register benchmarks reuse the result, and
+        // so does remplit().
         lus = ListeLue::depuisCsv(csv(), Registre::Niveaux);
     }
     ~Classe() { QDir::setCurrent(precedent); }
@@ -49,6 +53,13 @@
     // list.
     void vide() {
         FichierTexte::ecritLignes(Registre::FichierListeEleves(Enseignant), {Registre::EnteteListeEleves(Enseignant)});
+    }
+    // Empties the class list, then registers every pupil read; false when some were not
+    // registered.
+    bool remplit() {
+        vide();
+        const auto eleves = ImportEleves::prepare(etat, Enseignant, lus, QStringLiteral("ce1"));
+        return ImportEleves::enregistre(Enseignant, eleves).enregistres == Eleves;
     }
 
     QTemporaryDir dossier;
@@ -89,10 +100,56 @@
     }
 }
 
+// The full class list taken out as a CSV file. The last export is read back after the timing: it
+// must still hold the 5,000 pupils.
+void BM_Exporte5000(benchmark::State& state) {
+    Classe classe;
+    if (!classe.remplit()) {
+        state.SkipWithError("pupils not registered");
+        return;
+    }
+    QByteArray octets;
+    for (auto _ : state) octets = ImportEleves::exporte(Enseignant);
+    if (ListeLue::depuisCsv(octets, Registre::Niveaux).size() != Eleves) state.SkipWithError("pupils missing");
+}
+
+// Parsing the program's own export, whose columns and encoding differ from the school's file.
+void BM_LectureExport5000(benchmark::State& state) {
+    Classe classe;
+    if (!classe.remplit()) {
+        state.SkipWithError("pupils not registered");
+        return;
+    }
+    const QByteArray octets = ImportEleves::exporte(Enseignant);
+    for (auto _ : state) {
+        const auto lus = ListeLue::depuisCsv(octets, Registre::Niveaux);
+        if (lus.size() != Eleves) state.SkipWithError("pupils missing");
+    }
+}
+
+// The exported list brought back in: every pupil is registered already, so all must be refused.
+void BM_PrepareDejaInscrits5000(benchmark::State& state) {
+    Classe classe;
+    if (!classe.remplit()) {
+        state.SkipWithError("pupils not registered");
+        return;
+    }
+    const auto relus = ListeLue::depuisCsv(ImportEleves::exporte(Enseignant), Registre::Niveaux);
+    QList<ImportEleves::Eleve> eleves;
+    for (auto _ : state) eleves = ImportEleves::prepare(classe.etat, Enseignant, relus, QStringLiteral("ce1"));
+    // Counted after the timing, over the last result.
+    const auto refuses = std::count_if(eleves.cbegin(), eleves.cend(),
+                                       [](const ImportEleves::Eleve& eleve) { return !eleve.refus.isEmpty(); });
+    if (refuses != Eleves) state.SkipWithError("registered pupils not refused");
+}
+
 // Nine repetitions each, with only the aggregates reported.
 BENCHMARK(BM_LectureCsv5000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Prepare5000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Enregistre5000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Exporte5000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LectureExport5000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrepareDejaInscrits5000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv) { return lanceBancsLogique(argc, argv); }
